The positional sound tests treat all channels as the same one when they compare the recorded backend calls. If a volume, pan or unpause went to the channel of an earlier play, the comparison would still succeed, although the player would hear one sound change and another stay paused.

The tests should fail when a play's settings reach any channel but its own, also when two plays follow each other directly. They should also show that a play too far away to be heard takes no channel, and that a near sound is still played after it. The program itself stays as it is.

The tests compare two lists of text lines: `played()` builds the calls expected for a pair of ear volumes, and `plays()` returns what the recording backend wrote down. Before the comparison, `plays()` runs `std::regex_replace` over each recorded line except the `create_sound` ones and turns everything that matches `channel[0-9]+` into `channel1`. `played()` writes `channel1` into its lines as a fixed text, so the two lists agree whatever the real channel numbers are.

The replacement exists for a reason. Each play opens a new channel, so the second audible row is recorded on a different channel from the first, and a fixed `channel1` would not match it. But the replacement removes more than this difference. It also removes the relation between the channel that `play_sound` returns and the channel that `set_volume`, `set_pan` and `set_paused` receive, and that relation is part of what makes a play correct.

The row at (1320, 2240), the third one, shows the gap. Its expected ear volumes are 163 and 163, so the calls should be a `play_sound` that returns `channel3`, a `set_volume` of 163 / 255 on `channel3`, and a `set_paused` on `channel3`. Suppose that the sound code kept an old handle and sent the last two calls to `channel1`. Today all three lines are rewritten to `channel1`, the lists are equal and the row passes. The sound would in fact stay paused on `channel3`, and the volume of an earlier sound would change.

The remedy is to stop rewriting the recorded names and to state the expected number instead. `played()` takes the channel as its first argument and builds the name once, and each of its lines uses that name. `plays()` then only drops the `create_sound` lines. With the faulty behaviour above, the third row expects `set_volume(channel3, ...)` but finds `set_volume(channel1, ...)`, so it fails and the output names both channels.

Fixed numbers are safe because of how the recording backend counts. Its handles are numbered from 1 in the order in which they are made, and clearing `calls` does not touch that count. The backend is a member of the fixture, so each test should begin with a new one and its first audible play should get `channel1`. The first five rows are all audible and therefore take the channels 1 to 5.

I also consider a smaller change to `plays()`: read the channel from each `play_sound` line and rename only that channel in the lines that follow. It avoids numbers in the rows, but it needs a neutral name. If the third play's `channel3` became `channel1`, a wrong call on the real `channel1` would again look right. It also needs care with `channel1` as the beginning of `channel10`. Literal numbers are shorter, and a failure can be read directly against the recorded calls.

The row at (6000, 2240) expects an empty list, because both ears are at 15 or less. Now that numbers matter, it can say a little more. A second row at (1640, 2240) after it expects `played(6, 40, 255)`. If the silent play had opened a channel, the backend would hand out number 7 here and the row would fail. The same row also shows that a silent play does not stop later ones from being heard.

The loop clears the record for each row, so no row sees two plays together. That is right for a table of distances, but overlapping sounds are where a mixed-up channel does harm. A separate test therefore plays the step at the left ear and then at the right ear without clearing in between. It expects the lines of `played(1, 255, 40)` followed by those of `played(2, 40, 255)`. The first play has a volume of 1 and a pan of about -0.84 on `channel1`, and the second has a volume of 1 and a pan of about 0.84 on `channel2`.

Both sequences name `sound1`, because the same effect is used and its data is created once while audio stays open. The table already relies on this for its repeated plays, so the new test adds no assumption about sounds. The `create_sound` line still has to be filtered out, since only the first play causes it and it says nothing about the position or the channel.

The test for the far sound has a related weakness. It only expects `lines{}`, which would also be the result if no sound could be played at all. After that check I set `view_x` to 1000 again and play the step at (1000, 2240), the left ear. The expected calls are `played(1, 255, 40)`. This shows that audio works in this test, and that the far play at 2000000000 seen from -2000000000 took no channel. The record needs no clearing, because it has just been found empty apart from a possible sound creation.

The argument order deserves some care, because all three parameters of `played()` are of type `int`. I put the channel first, since it identifies the play and the two ear volumes then stay next to each other as before. I give it no default value: a row that forgot its number should not compile and quietly expect `channel1`. The branches on the ear volumes, the divisions and the order of the calls stay as they are, so no existing expectation on volume or pan becomes weaker.

The remaining changes follow from this. Without the replacement, `<regex>` is not needed, and `<string>` and `<vector>` are worth including directly, since the test uses both types. The comment at the top and the one above `plays()` both say that channel names are made the same, which would be false, so they have to describe the recorded numbers. The comment in the loop should mention that clearing the record does not restart the numbering, because the numbers in the rows depend on it.

@@ -2,12 +2,14 @@
  * Tests play_sound_at over the recording audio backend. SetUp opens audio and moves the shared
  * world view to (1000, 2000), so level positions are heard relative to that view. TearDown closes
  * audio and puts the view back to zero for later tests. played() builds the backend calls expected
- * for a pair of ear volumes. plays() gives the recorded calls without sound creation and with
- * channel names made the same, so the two compare directly.
+ * for a pair of ear volumes on a numbered channel. plays() gives the recorded calls without sound
+ * creation. It keeps the channel numbers, so that a setting sent to the channel of another play
+ * fails the comparison.
  */
 #include "ostrel/tessary/game/level/world.hpp"
 
-#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,38 +50,38 @@
         game::world().view_y = 0;
     }
 
-    // The channel settings of a play with these ear volumes.
-    static lines played(int left, int right)
+    // The calls of a play that opens this channel and has these ear volumes. The backend numbers
+    // the channels from 1 in the order in which the plays of a test open them.
+    static lines played(int channel, int left, int right)
     {
+        const std::string name = "channel" + std::to_string(channel);
         const double l = left, r = right;
-        lines calls = {"play_sound(free, sound1, paused) -> channel1"};
+        lines calls = {"play_sound(free, sound1, paused) -> " + name};
         const auto number = [](double v) { return recording_audio_backend::number(static_cast<float>(v)); };
         // The louder ear sets the volume and the pan lowers the other ear. For played(255, 40) the
         // volume is 1 and the pan is 40 / 255 - 1, about -0.84. Equal ears below 255 set only the
         // volume, and at 255 they set neither.
         if (left > right) {
-            calls.push_back("set_volume(channel1, " + number(l / 255) + ")");
-            calls.push_back("set_pan(channel1, " + number(r / l - 1) + ")");
+            calls.push_back("set_volume(" + name + ", " + number(l / 255) + ")");
+            calls.push_back("set_pan(" + name + ", " + number(r / l - 1) + ")");
         } else if (right > left) {
-            calls.push_back("set_volume(channel1, " + number(r / 255) + ")");
-            calls.push_back("set_pan(channel1, " + number(1 - l / r) + ")");
+            calls.push_back("set_volume(" + name + ", " + number(r / 255) + ")");
+            calls.push_back("set_pan(" + name + ", " + number(1 - l / r) + ")");
         } else if (left != 255) {
-            calls.push_back("set_volume(channel1, " + number(l / 255) + ")");
+            calls.push_back("set_volume(" + name + ", " + number(l / 255) + ")");
         }
-        calls.push_back("set_paused(channel1, false)");
+        calls.push_back("set_paused(" + name + ", false)");
         return calls;
     }
 
-    // The calls but the sound's creation, which only the first play makes,
-    // with every channel called channel1: each play takes a new one.
+    // The calls but the sound's creation, which only the first play makes. The channel numbers
+    // stay as recorded: each play takes a new channel and must set that one.
     lines plays() const
     {
-        // Each play opens a new channel, so the numbers are replaced to compare the sequences.
-        static const std::regex channel("channel[0-9]+");
         lines calls;
         for (const std::string& call : audio.calls)
             if (call.rfind("create_sound", 0) != 0)
-                calls.push_back(std::regex_replace(call, channel, "channel1"));
+                calls.push_back(call);
         return calls;
     }
 
@@ -93,20 +95,35 @@
         lines calls;
     } rows[] = {
         // The ears are the screen's left and right edges at its middle.
-        {1000, 2240, 255, played(255, 40)},
-        {1640, 2240, 255, played(40, 255)},
-        {1320, 2240, 255, played(163, 163)},
-        {1000 + 740, 2240, 200, played(23, 200)},
-        {1000, 2240 - 255, 255, played(255, 35)},
+        {1000, 2240, 255, played(1, 255, 40)},
+        {1640, 2240, 255, played(2, 40, 255)},
+        {1320, 2240, 255, played(3, 163, 163)},
+        {1000 + 740, 2240, 200, played(4, 23, 200)},
+        {1000, 2240 - 255, 255, played(5, 255, 35)},
         // Both ears 15 or less: nothing plays.
         {6000, 2240, 255, {}},
+        // The silent play took no channel, so this one gets the next number.
+        {1640, 2240, 255, played(6, 40, 255)},
     };
     for (const row& r : rows) {
-        // Cleared for each row, so the comparison sees only that row's play.
+        // Cleared for each row, so the comparison sees only that row's play. The channel numbers
+        // run on from row to row.
         audio.calls.clear();
         game::play_sound_at(get_sound("step"), r.x, r.y, r.volume);
         EXPECT_EQ(plays(), r.calls) << r.x << " " << r.y;
     }
+}
+
+TEST_F(sounds_in_the_level, played_one_after_another_each_set_their_own_channel)
+{
+    // The record is not cleared between the plays, so a call of the second one that went to the
+    // first one's channel would show.
+    game::play_sound_at(get_sound("step"), 1000, 2240, 255);
+    game::play_sound_at(get_sound("step"), 1640, 2240, 255);
+    lines expected = played(1, 255, 40);
+    const lines second = played(2, 40, 255);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(plays(), expected);
 }
 
 TEST_F(sounds_in_the_level, far_in_a_wide_level_is_silent_without_overflow)
@@ -116,6 +133,12 @@
     game::world().view_x = -2000000000;
     game::play_sound_at(get_sound("step"), 2000000000, 2240, 255);
     EXPECT_EQ(plays(), lines{});
+
+    // The silence came from the distance: a near sound is heard, and on the first channel, since
+    // the far one took none.
+    game::world().view_x = 1000;
+    game::play_sound_at(get_sound("step"), 1000, 2240, 255);
+    EXPECT_EQ(plays(), played(1, 255, 40));
 }
 
 }
